Once the game has a server time, it counts forward from that reading for the rest of the session and `getTime` does not ask the server again. In a long session the game clock can drift from the server's, and the daily sign-in depends on that clock.

Let a build opt in to refreshing it through a `time_resync_seconds` meta-data setting: when the known server time is that old, the next `getTime` call asks for a newer one. The known time must stay in use meanwhile, and failed refreshes must not flood the server. Without the setting, behaviour stays as it is.

`getTime` begins with an early return: if `m_curServerTime` is not 0, it is returned and nothing else happens. The request further down is therefore only reachable while no server time is known. After the first good reply the game relies on one reading plus the uptime counted since, for as long as the instance lives.

That is fine for a short session and weaker for a long one. The uptime counter is probably a monotonic clock that may stand still while a phone sleeps, in which case the game clock falls behind by the length of each sleep. The first reading can also be a few seconds old on arrival if the connection was slow. The daily sign-in turns `getTime` into a day number, so an error near midnight can pick the wrong day. The sign-in page calls `updateServerTime` with a reading of its own, but a player who does not open that page keeps the first one.

I want this to be opt-in. A fixed interval for every build would add requests to the server and to scripted runs that have never sent them. The host's meta-data already serves as a source of per-build switches, so a `time_resync_seconds` entry fits. When it is missing, the host returns an empty string, `readInt` turns that into 0, and 0 means off. Negative values are off as well.

The natural trigger is age in uptime, measured from the receipt of the last server time. I considered comparing the device clock with the uptime, which would notice a sleep at once. However, the player can change the device clock, and the point of the server time is not to depend on it. Age in uptime is simple and predictable, with the limitation that time asleep may not count towards the interval.

The schedule is set in `updateServerTime`, because every server time passes through it, whether it comes from the reply in `getTime` or from the sign-in page. A reading from the sign-in page therefore pushes the next refresh back by a full interval. Reading the setting there also keeps the meta-data lookup out of `getTime`, which can be called much more often. The schedule sits in a file-level static beside the other helpers. A fresh instance needs no reset, because it has no known time and asks regardless of the schedule; its first reply overwrites whatever an earlier instance left.

In `getTime` the early return has to go, but its guarantee must survive. I record whether a server time is known before any request goes out and choose the return value from that. If one is known, the caller gets `m_curServerTime` even while a newer one is on its way, so a refresh does not drop the clock back to the device time. If none was known, the caller gets the device time on that call even when the reply arrives synchronously, exactly as now. The existing `m_requesting` flag still allows one request at a time.

Take 2000000000 received at uptime 100 with the setting at 3600. At uptime 3700 the present lines return 2000003600, assuming the timer has just run, and send nothing. The new lines return the same 2000003600 and also send a request. If the phone slept for 1800 seconds in between and the reply is 2000005400, later calls return that value and the next refresh is due at uptime 7300. The present lines would stay 1800 seconds behind.

Failure needs care, because a refresh that is due stays due. Without a wait, each `getTime` call after a failed refresh would send another request. The first failure therefore postpones the refresh by 60 seconds, and the wait doubles after each further failure until it reaches the interval. With 3600 set, a failure at uptime 3702 makes the next attempt due at 3762, and a failure at 3763 moves it to 3883. A busy server is thus asked less often, while a short outage costs about a minute. I leave requests made before any server time is known alone: they go out again on the next call, as they do today.

The setting also needs a lower bound, since a value of 10 would mean a request every ten seconds from every device. I raise anything between 1 and 59 to 60. Using the same constant as the first wait guarantees that this wait is never longer than the interval. `readInt` caps large values at `INT_MAX`, so doubling the wait in unsigned arithmetic cannot overflow.

Two replies deserve special treatment. A successful reply of 0 would store the value that means no server time, so while a time is known I treat 0 as a failed refresh; with no known time it is handled as before. The other case is a failure that arrives after the sign-in page has already supplied a fresh time. The refresh is no longer due then, so the failure must not bring the next one forward, and checking `resyncDue` before postponing covers that.

A refresh may also move the clock backwards if the server's time is lower than ours. I accept that, because the server is the authority and `updateServerTime` already overwrites the time unconditionally. It replaces the stored time and the receipt tick together, so the timer that counts forward should continue from the new pair; I still have to check that its callback reads the members rather than copies.

Tests can install their own request function with `setTimeRequest` and drive the virtual clock. They should pin down that no second request goes out without the setting, and that with 3600 none goes out at age 3599 and one does at 3600. They should also check that the old time keeps being returned until the reply, that the waits after failures are 60 and then 120 seconds, and that a reply of 0 leaves a known time in place.

@@ -2,11 +2,14 @@
  * Keeps the game clock and caches what the host app reports about the device. Until a server time
  * is known, getTime returns the device time and asks the server; the reply reaches
  * updateServerTime, which stores the server time together with the uptime at receipt. From then on
- * a scheduled callback derives the current time from that pair. Device id, MAC and version sit in
- * file-level statics, so they outlast a single Hosts instance.
+ * a scheduled callback derives the current time from that pair. When the meta-data
+ * "time_resync_seconds" is set, getTime also asks the server again once the pair is that old, and
+ * the old pair stays in use until the reply. Device id, MAC and version sit in file-level statics,
+ * so they outlast a single Hosts instance.
  */
 #include "game/progress/Hosts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,11 @@
 
 namespace {
 constexpr const char* kTimingKey = "updateServerTime";
+// Meta-data: the age in seconds of uptime at which a server time is due to be replaced by a newer
+// one. Missing, 0 or negative turns this off.
+constexpr const char* kResyncKey = "time_resync_seconds";
+// The shortest interval accepted, and the wait after the first refresh that fails.
+constexpr unsigned kMinResyncSeconds = 60;
 
 std::string s_deviceId;
 std::string s_mac;
@@ -36,6 +44,37 @@
     else
         Net::_requestServerTime(url, std::move(callback));
 }
+
+// When getTime asks for a newer server time although it knows one. Set afresh by updateServerTime,
+// so what an earlier Hosts left here does not matter.
+struct Resync {
+    unsigned interval = 0;   // seconds between refreshes; 0 when turned off
+    unsigned retryWait = 0;  // seconds to wait if the next refresh fails
+    unsigned dueTick = 0;    // the uptime from which a refresh is due
+};
+Resync s_resync;
+
+// A server time arrived at uptime `tick`; the next one is due a whole interval later.
+void planResync(unsigned tick) {
+    s_resync = Resync{};
+    // Looked up here and not in getTime, which can be called much more often.
+    const int seconds = readInt(blib::host::HostApp::getMetaData(kResyncKey).c_str());
+    if (seconds <= 0) return;
+    s_resync.interval = std::max(unsigned(seconds), kMinResyncSeconds);
+    s_resync.retryWait = kMinResyncSeconds;
+    s_resync.dueTick = tick + s_resync.interval;
+}
+
+bool resyncDue(unsigned tick) {
+    return s_resync.interval != 0 && tick >= s_resync.dueTick;
+}
+
+// A refresh failed at uptime `tick`. The waits double up to the interval: 60, 120, 200, 200... for
+// an interval of 200. Without them every getTime would send a request while the server is down.
+void postponeResync(unsigned tick) {
+    s_resync.dueTick = tick + s_resync.retryWait;
+    s_resync.retryWait = std::min(s_resync.retryWait * 2, s_resync.interval);
+}
 }  // namespace
 
 Hosts* Hosts::s_instance = nullptr;
@@ -77,8 +116,10 @@
 }
 
 unsigned Hosts::getTime() {
-    if (m_curServerTime != 0) return m_curServerTime;
-    if (!m_requesting) {
+    // A known server time stays in use while a newer one is on its way, so a refresh does not drop
+    // the clock back to the device time.
+    const bool known = m_curServerTime != 0;
+    if (!m_requesting && (!known || resyncDue(gameTick()))) {
         // Set before the request goes out: with no network the callback runs inside requestTime,
         // and setting the flag afterwards would leave it true and block further requests.
         m_requesting = true;
@@ -86,17 +127,26 @@
         requestTime((Net::serverUrl() + "/now").c_str(), [](Net::NetErr err, unsigned time) {
             Hosts* self = Hosts::getInstance();
             if (!self) return;
-            if (err == Net::SUCCESS) self->updateServerTime(time);
+            // 0 means "no server time" in m_curServerTime, so it must not replace a known time.
+            const bool usable = time != 0 || self->m_curServerTime == 0;
+            const unsigned tick = self->gameTick();
+            // After a failure the refresh may no longer be due: updateServerTime can have been
+            // called from elsewhere in the meantime, and its plan then stands.
+            if (err == Net::SUCCESS && usable)
+                self->updateServerTime(time);
+            else if (resyncDue(tick))
+                postponeResync(tick);
             self->m_requesting = false;
         });
     }
-    return unsigned(blib::Clock::deviceSeconds());
+    return known ? m_curServerTime : unsigned(blib::Clock::deviceSeconds());
 }
 
 void Hosts::updateServerTime(unsigned t) {
     m_serverTime = t;
     m_curServerTime = t;
     m_tickAtReceipt = gameTick();
+    planResync(m_tickAtReceipt);
     startTiming();
 }
 
